The port list is rebuilt only after a noticed device change, so when no such notice arrives the user cannot refresh it from the window. Pressing F5 in the main window should refresh the list. During a running command, the refresh should wait until the command finishes, and the log should say so.

As the overview comment says, port list rebuilds follow device changes: a change is flagged, and the timer carries out the rebuild once no command runs. That works as long as the change is noticed. `PortMap` allows both of its folders to be empty, and then there is probably nothing to watch, so a newly plugged adapter would stay out of the list until a restart. The key handling offers no way round this. It acts on F1, and on Esc while a command is busy, but F5 matches neither branch and has no effect here.

I add an F5 branch between those two, with the same `ours` condition, so that F5 in a separate dialog is left alone. The branch does not call `RebuildPortList` directly. A rebuild can show message boxes, and key presses can arrive while a command pumps events, so a direct call could hold up that command. Setting `device_change_pending_` reuses the existing deferral instead. I also avoid `DeviceChangeNoticed`, because it probably switches on the log gauge refresh as well, and a key press is no evidence of a device change.

With the window idle, F5 does nothing today. With the new branch it sets the flag, and the next timer tick, at most about 400 ms later, should rebuild the list. With a command running, the first F5 also logs that the refresh comes when the command has finished. A held key repeats, so the message is skipped when the flag is already set. It is also skipped when a device change was flagged earlier, which is acceptable because that rebuild is coming anyway.

A test should send F5 to the idle window, run `Timer1Timer` and expect `rebuilds()` to grow by one. A second test should set the busy state, press F5 twice, and expect one log line and no rebuild until the busy state ends and the timer handler runs again. The overview comment names only device changes as the reason for a rebuild, so it has to mention F5 too.

@@ -3,9 +3,9 @@
  * companion-tool settings and the UI helper that every command shares. A handler reads the port
  * text and its options from the controls into the session or an options struct, then hands one
  * command function to RunCommand, which runs it at once on the GUI thread. Most handlers return
- * immediately while the helper reports a command as busy. Port list rebuilds after device changes
- * are only flagged and carried out by the timer once no command runs, and closing is deferred the
- * same way, then saves the settings and sends MID_QUIT over an open link.
+ * immediately while the helper reports a command as busy. Port list rebuilds, after device changes
+ * or asked for with F5, are only flagged and carried out by the timer once no command runs, and
+ * closing is deferred the same way, then saves the settings and sends MID_QUIT over an open link.
  */
 #include "app/main_window.h"
 #include "tools/process.h"
@@ -216,6 +216,16 @@
     if (ours && key == Qt::Key_F1) {
       ToggleLanguage();
       // F1 is consumed, so no control in the window acts on it as well.
+      return true;
+    }
+    // F5 asks for a fresh port list, for a change that was not noticed by itself. It is only
+    // flagged, like a device change: the timer rebuilds the list once no command runs.
+    if (ours && key == Qt::Key_F5) {
+      // Said once: a key held down repeats, and a rebuild already flagged comes anyway.
+      if (ui_.IsBusy() && !device_change_pending_) {
+        ui_.LogMessage("The port list is refreshed when the running command has finished.");
+      }
+      device_change_pending_ = true;
       return true;
     }
     // Esc stops the running command; without one it does what it always did.
